Writing one alert line builds a vector of button labels and loops over it, although an alert here is either a No/Yes question or an Ok notice. Questions have a helper, but the news notice spells out its own button. Simplify this and keep the output byte for byte.

Print takes its buttons as a std::vector<const char*>, prints the move, title and text, then loops to add a tab and a label for each button, and ends the line with a separate printf. That generality has no use here. Ask always passes {"No", "Yes"}, and the news notice in the market event loop passes {"Ok"}. The two kinds of alert are also treated unevenly: Ask hides the labels of a question, while the arrival code has to know the label of a notice.

I want Print to take the labels as one string, already split by tabs, so that a whole line comes from a single format string. Ask then passes "No\tYes", and a matching Notify passes "Ok". I considered letting Ask and Notify each call printf directly, which would remove Print, but then the layout of move, title and text would be written twice. Keeping Print leaves that layout in one place. The <vector> include goes with the parameter that needed it.

The output must not change by a byte, because whatever reads the list probably splits it on tabs. Take Ask(0, "Bank", "Visit?"). Today the first printf writes 0, Bank and Visit? with tabs between them, the loop adds a tab and No, then a tab and Yes, and the last printf adds the newline. With the single format string the line is still 0, Bank, Visit?, No, Yes, separated by single tabs and ended by one newline. A notice on move 4 titled "News Flash" still ends with a tab, Ok and a newline.

The one input that would differ is an alert without buttons: an empty vector writes no trailing tab, while an empty string would leave one. Neither Ask nor Notify can produce that. The news text is still passed as a %s argument, so a percent sign in it stays harmless, and the notice is still printed before event.Apply changes the price. A useful check is to compare the full output for a fixed seed before and after, using a seed that brings both a question and a news notice.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "Arrival.h"
 #include "Chance.h"
@@ -24,17 +23,20 @@
 constexpr int kLocations = 6;
 constexpr int kBronx = 0;
 
-void Print(int move, const char* title, const char* text, const std::vector<const char*>& buttons)
+// The buttons come as the line shows them: their labels, split by tabs.
+void Print(int move, const char* title, const char* text, const char* buttons)
 {
-	std::printf("%d\t%s\t%s", move, title, text);
-	for (const char* button : buttons)
-		std::printf("\t%s", button);
-	std::printf("\n");
+	std::printf("%d\t%s\t%s\t%s\n", move, title, text, buttons);
 }
 
 void Ask(int move, const char* title, const char* question)
 {
-	Print(move, title, question, {"No", "Yes"});
+	Print(move, title, question, "No\tYes");
+}
+
+void Notify(int move, const char* title, const char* notice)
+{
+	Print(move, title, notice, "Ok");
 }
 
 // False once the game is over.
@@ -56,7 +58,7 @@
 	for (const MarketEvent& event : market_events) {
 		if (!event.Fires(prices[size_t(event.drug)]))
 			continue;
-		Print(move, "News Flash", event.newsText, {"Ok"});
+		Notify(move, "News Flash", event.newsText);
 		event.Apply(prices[size_t(event.drug)], player);
 	}
 	if (move % kLocations == kBronx) {
